The period table tests let wrong values through. The octave check allows the same difference of 4 for every note, which is wider than a semitone in the highest octave, so a neighbouring note's period can pass there. The equal-tempered conversion is only sampled away from the table's own periods, and so are the notes outside the table. Make the tests reject a table period that is nearer in pitch to another note. They should also verify the equal-tempered note for every period from 1 to 4095, and the period of each table note, of the three octaves below and of the first octave above. Keep the existing checks.

The octave check compares twice a note's period with the period twelve notes lower and accepts a difference of up to 4. That is a fixed amount in period units, but a semitone is a ratio, so the same allowance means very different things along the table. Near 3424 it is a tiny error. In the highest octave, where the last period is 28, a difference of 4 after doubling is two whole period units, and that is about the distance between neighbouring notes.

Note 81 shows the hole. Its period is 31 and the note an octave lower has 63, so the check computes 62 against 63 and passes, as it should. If the entry were wrongly 33, which is the period of note 80, the check would compute 66 against 63, and a difference of 3 would still pass. The test therefore accepts a table in which two neighbouring notes share a period. Another test may catch this through the conversion function, but the table's own test should not depend on that.

Simply lowering the 4 is not the right remedy. The integer table really does need some margin: note 23 has period 907 and the note an octave lower has 1812, which gives exactly 2, and even a limit of 2 would let note 82 have 31, the period of note 81. I keep that check and add one measured in pitch. A period belongs to a note when it lies between the two borders half a semitone away on the equal-tempered scale through C-1 = 856. For note 81 those borders are about 30.91 and 32.74, so 31 passes and 33 fails. The borders of neighbouring notes meet without overlapping, so satisfying them for every note also implies that the table strictly descends.

The same predicate suits equal_tempered_note. Beyond the table's own periods, its test relies on 416 and 4095, which leaves nearly all borders between notes unchecked. A wrong rounding rule in one octave, or a limit at the high end, could go unnoticed. I sweep every period from 1 to 4095, which is exactly the range the function's contract allows, and require the returned note to be the one whose borders enclose the period.

I prefer computing borders with std::exp2 to repeating a rounded logarithm in the test. The function probably uses a logarithm itself, and a copy of that formula would share its mistakes. Strict comparisons are safe at the borders. A border differs from 856 by an odd number of quarter tones, which is an irrational ratio, so no whole period can sit on one, and there is no tie rule to decide. The values involved are also small enough that double precision separates them easily.

The high end deserves a named case as well as the sweep. Period 27 is shorter than the table's last period, 28, and its nearest equal-tempered note is 84, one beyond the table. Its borders there are about 25.99 and 27.53. By contrast, nearest_note must stay at the last table note, 83. Asserting both next to each other records the difference between the two ways of loading a period, and it complements the existing 4095 case at the low end.

For period_of_any_note, the nearby checks pick single notes such as 40, 84, 95 and 96. I check every note inside the table against table_period, and then each note of the three octaves below it, where the period doubles once per octave. These are exact integer results, so equality is appropriate. A mistake in how negative notes map to a place in the octave would show up at whichever note it affects, with the note number in the failure message.

Above the table, the rounding matters. Note 84 is 53 halved to 27, so a half rounds up, and adding 1 before the integer division by 2 expresses that for the whole first octave. Note 96 gives 13 from 53 / 4, while halving 53 twice with rounding would give 27 and then 14. The existing assertion already pins that distinction, so I keep the new sweep to a single halving and leave note 96 as it stands.

@@ -10,6 +10,18 @@
 namespace vandrel {
 namespace {
 
+// The period of a note on the equal-tempered scale through C-1 = 856. A
+// note and a half is the border in pitch between that note and the next.
+double tempered_period(double note) {
+  return 856.0 * std::exp2((kNoteC1 - note) / 12.0);
+}
+
+// True when the note is the nearest in pitch to the period. No whole period
+// lies on a border, as the borders' ratios to 856 are irrational.
+bool nearest_in_pitch(int note, std::int32_t period) {
+  return tempered_period(note + 0.5) < period && period < tempered_period(note - 0.5);
+}
+
 TEST(PeriodTable, OctavesHalveAndTheUsualRangeIsInPlace) {
   EXPECT_EQ(table_period(kNoteC1), 856);
   EXPECT_EQ(table_period(kNoteB3), 113);
@@ -20,6 +32,11 @@
   // players' rounding of their integer table.
   for (int note = 12; note < kTableNotes; ++note) {
     EXPECT_LE(std::abs(2 * table_period(note) - table_period(note - 12)), 4) << note;
+  }
+  // In the highest octave that margin is wider than a semitone, so each
+  // period must also be nearer in pitch to its own note than to another.
+  for (int note = 0; note < kTableNotes; ++note) {
+    EXPECT_TRUE(nearest_in_pitch(note, table_period(note))) << note;
   }
 }
 
@@ -54,6 +71,16 @@
   // C#2 (404) in period.
   EXPECT_EQ(equal_tempered_note(416), 36);
   EXPECT_EQ(equal_tempered_note(4095), -3);  // beyond the table
+  // Beyond the other end, where the nearest in period stays in the table.
+  EXPECT_EQ(equal_tempered_note(27), kTableNotes);
+  EXPECT_EQ(nearest_note(27), kTableNotes - 1);
+}
+
+TEST(EqualTemperedNote, EveryPeriodBetweenTheBordersOfItsNote) {
+  for (std::int32_t period = 1; period <= 4095; ++period) {
+    const int note = equal_tempered_note(period);
+    EXPECT_TRUE(nearest_in_pitch(note, period)) << period << " as " << note;
+  }
 }
 
 TEST(PeriodOfAnyNote, OctavesBeyondTheTable) {
@@ -66,5 +93,19 @@
   EXPECT_EQ(period_of_any_note(95), 14);  // 28 / 2
 }
 
+TEST(PeriodOfAnyNote, EveryNoteInAndAroundTheTable) {
+  for (int note = 0; note < kTableNotes; ++note) {
+    EXPECT_EQ(period_of_any_note(note), table_period(note)) << note;
+  }
+  // Three octaves below: doubled once for each.
+  for (int note = -1; note >= -36; --note) {
+    EXPECT_EQ(period_of_any_note(note), 2 * period_of_any_note(note + 12)) << note;
+  }
+  // The first octave above: halved, a half rounded up.
+  for (int note = kTableNotes; note < kTableNotes + 12; ++note) {
+    EXPECT_EQ(period_of_any_note(note), (table_period(note - 12) + 1) / 2) << note;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
